When the dots are broadened into spectral classes, the finite-value check reads just each cell's weighted mean. A NaN or infinity in one class is then reported as if it belonged to the whole cell, and it passes unnoticed while the mean is still finite. The report should name the class at fault, so that a diverging ensemble can be traced to its transition energy. Runs without broadening should keep their present reports.

For each passive or dot cell, `check_finite_state` takes `w_at(l, i)` and throws at the first component that is not finite. In a broadened ensemble those sixteen values are the weighted mean of the cell's spectral classes, while each class keeps its own `w` at both levels in `MediumState::classes`. The check never reads these class values. The message therefore cannot say which class diverged, although the classes differ precisely in their transition energy. The check also relies on the mean having been formed from the class values it stands for, which need not hold for state that is restored or set by hand.

I want the class test inside the existing loop over `k`, just ahead of the test of `w[k]`. A separate pass over the classes after the mean would rarely name anything, because a class that is not finite normally makes the mean not finite too, and the mean's report would throw first. A pass over all components of the classes before the mean could report a different component from today's when the mean alone is bad in an earlier one. Going component by component keeps the present order of levels, cells and components, and adds the class where there is one to name.

Suppose an ensemble has 7 classes and, at cell 120 after step 500, `w5` of the third class is NaN, and so is the mean. The present lines report "u5 is NaN at cell 120 after step 500"; the new ones report "u5 of spectral class 3 of 7 is NaN at cell 120 after step 500". If that class holds an infinity while the stored mean is finite, the present lines accept the cell, whereas the new ones throw and give the value as "+Infinity" or "-Infinity". If one class holds +Infinity and a later one -Infinity in the same component, the mean is NaN, and the report now shows +Infinity with the first of the two classes.

The last chunk of a slot may have lanes past the last class, which are padding. I therefore count up to `classes.classes` rather than over whole chunks, so that nothing in the padding can stop a run. Without broadening that count is 0, the class loop does nothing, and the report comes from the mean exactly as before. Passive cells have no classes, so the class values are read for dot cells alone. I number the classes from 1 in the message and give the total beside the number. The step is still `step_of_level`, on the assumption that the classes' two levels follow those of the slot's `w`; that is probably so, but it should be checked in `ready_new_w_level`.

A test should put a NaN into a single class of one dot cell, leave the mean finite, and expect a `NonFiniteError` that names the component, class, cell and step. Further cases should set a padding lane to NaN and expect no error, and set only the mean to NaN and expect today's text. The extra reads grow with dot cells times classes, which should be acceptable because the check probably runs at snapshots rather than at every step.

@@ -85,6 +85,24 @@
   return name;
 }
 
+// Value k (0..15: w1..w16) of every spectral class of dot slot s, at `cell`:
+// the first one that is not finite is reported with its class, counted from
+// 1.  The lanes past the last class are padding and are not looked at;
+// nothing to check when the dots have no classes.
+void check_class_values(const ClassStates& classes, int level, std::int32_t s, int k,
+                        std::int32_t cell, std::int64_t J) {
+  for (int q = 0; q < classes.classes; ++q) {
+    const double v = classes.at(level, s, q / kBatchLanes)[k][q % kBatchLanes];
+    if (std::isfinite(v)) continue;
+    std::string name = component_name(k + 1);
+    name += " of spectral class ";
+    name += std::to_string(q + 1);
+    name += " of ";
+    name += std::to_string(classes.classes);
+    non_finite(name, v, cell, J);
+  }
+}
+
 }  // namespace
 
 void check_finite_state(const Simulation& sim, std::int64_t J) {
@@ -101,7 +119,14 @@
     }
     for (const std::int32_t i : sim.medium.medium_cells) {
       const std::array<double, kStored> w = sim.medium.w_at(static_cast<int>(l), i);
+      const bool dot = sim.medium.kind(i) == CellKind::dot;
       for (std::size_t k = 0; k < w.size(); ++k) {
+        // The classes before their mean w[k], which a bad class spoils too:
+        // the report then names the class.
+        if (dot) {
+          check_class_values(sim.medium.classes, static_cast<int>(l), sim.medium.slot_of(i),
+                             static_cast<int>(k), i, step_of_level);
+        }
         if (!std::isfinite(w[k])) {
           non_finite(component_name(static_cast<int>(k) + 1), w[k], i, step_of_level);
         }
